Each colour in the demo shop generator is written as three separate components, mostly hex bytes divided by 255.0. That is noisy, easy to mistype and hard to compare with ordinary six-digit web colours. Make every colour readable as one six-digit value, with the generated file unchanged.

The three text colours kNavy, kCoral and kGrey, and the border, button and image background colours of the cart, all repeat the same arithmetic: a hex byte over 255.0, three times per colour. The cart text colour is plain white given as 1.0, 1.0, 1.0, so it uses a second notation for the same thing. Because Color takes fractions from 0 to 1, each call site does the conversion itself. A reader who wants to check a colour in a design tool has to pick the digits out of three divisions, and a wrong divisor in one of them would be easy to overlook.

I want the conversion in one place, in a small constexpr function called rgb that takes a value such as 0x1F3A5F and returns a Color. It sits just before kNavy, since the constants need it first, and the cart settings can use it as well. A helper taking three bytes would remove the divisions but still split the digits. Going through QColor is also possible, but it keeps components at a lower precision than double, so the stored numbers could shift. Plain shifts and masks avoid that.

The exact doubles matter here because the colours go into a file that is meant to come out identical on each run. For navy, the present line computes 0x1F / 255.0, 0x3A / 255.0 and 0x5F / 255.0, about 0.1216, 0.2275 and 0.3725. With rgb(0x1F3A5F), the shift by 16 gives 0x1F, the shift by 8 with the mask gives 0x3A, and the mask alone gives 0x5F. Each is then divided by 255.0, so the operands and the results are the same. For white, rgb(0xFFFFFF) divides 255 by 255.0, which is exactly 1.0, the value written today. Alpha keeps the constructor's default of 1.0 in both forms.

The mask is the detail to get right: without it, the green of navy would be 0x1F3A over 255.0, far above 1. The most direct check is to compare the generated file before and after, which should match byte for byte. Color::hexValue() also offers a readable check, since it should return "1f3a5f" for kNavy and "ffffff" for the cart text. The comments about contrast and the lighter border remain true because the colours themselves do not change.

@@ -61,11 +61,17 @@
 
 // --- Styled text ------------------------------------------------------------
 
-const Color kNavy(0x1F / 255.0, 0x3A / 255.0, 0x5F / 255.0);
+// An opaque colour from its six hex digits, as in 0xRRGGBB.
+constexpr Color rgb(unsigned int digits)
+{
+    return Color(((digits >> 16) & 0xFF) / 255.0, ((digits >> 8) & 0xFF) / 255.0, (digits & 0xFF) / 255.0);
+}
+
+const Color kNavy = rgb(0x1F3A5F);
 // Dark enough for text on white (4.5:1).
-const Color kCoral(0xB8 / 255.0, 0x5C / 255.0, 0x45 / 255.0);
+const Color kCoral = rgb(0xB85C45);
 // Grey is used only by the footer runs.
-const Color kGrey(0x6B / 255.0, 0x6B / 255.0, 0x6B / 255.0);
+const Color kGrey = rgb(0x6B6B6B);
 
 // Returns attributes with only the font filled in. Colour, alignment, link and underline stay
 // default-constructed, so callers wrap the result in coloured() or centred() to add them.
@@ -644,12 +650,12 @@
     // Cart in the shop's colours.
     settings.setCartBackgroundColor(kNavy);
     // A border slightly lighter than the navy background.
-    settings.setCartBorderColor(Color(0x2A / 255.0, 0x4A / 255.0, 0x73 / 255.0));
+    settings.setCartBorderColor(rgb(0x2A4A73));
     // Coral deep enough for white button text (4.5:1).
-    settings.setCartButtonColor(Color(0xB1 / 255.0, 0x60 / 255.0, 0x4B / 255.0));
+    settings.setCartButtonColor(rgb(0xB1604B));
     // White text on the navy cart background.
-    settings.setCartTextColor(Color(1.0, 1.0, 1.0));
-    settings.setCartImageBackgroundColor(Color(0xF6 / 255.0, 0xF1 / 255.0, 0xE7 / 255.0));
+    settings.setCartTextColor(rgb(0xFFFFFF));
+    settings.setCartImageBackgroundColor(rgb(0xF6F1E7));
     // The cart's identifier, a fixed string so that reruns stay identical.
     settings.setCartID(QStringLiteral("harbourlanecart"));
 
